On the dashboard, the macro calendar and the FedWatch meeting countdown show the time at which they were drawn. If the dashboard stays open, an event whose time has passed is still drawn as coming, and the meeting chip keeps its old figure, even after the meeting has begun. Both should stay true to the clock while the member watches. The calendar should also show how long is left until the next of its listed events, moving on as events pass. Members plan trades around these times, so a stale one misleads them.

The calendar and the FedWatch box both read Clock::now() once, while they are being built. _calendarPanel takes `now`, hands it to _macroRow for each listed event, and _macroRow turns it into a `past` flag that picks the colours of the name and the time. _fedWatchPanel computes remainingMs the same way and bakes the formatted text into a label. After that, nothing in this code looks at the clock again.

That would be harmless if the panels were rebuilt often, but they probably are not. The workspace runs two 30-second refreshes, and from the header these appear to serve the session and the users count. The hero strip's countdowns are rewritten in place with _formatSessionCountdown, so the strip stays current while the two panels below it stand still until the data is read again.

Take an event at 14:30 on a dashboard drawn at 14:10. Today _isPast answers false, the name gets deskText and the time gets deskTextGrey. At 15:00 the row still has those colours and its `past` property is still false, unless something has rebuilt the panel. For FedWatch, a chip drawn 65 minutes before the meeting reads "1h 5m". Half an hour later it still reads "1h 5m", and it stays there after the meeting has begun, although the code means to leave the chip out by then.

With the new lines, the 14:30 row drawn at 14:10 carries a "20m" chip. Suppose the following listed event is at 16:00 and a refresh comes at 14:30:20. The 14:30 row is then past, so it dims and loses its chip, and the 16:00 row shows "1h 29m", because 89 whole minutes remain. The FedWatch chip in the other example reads "35m" after half an hour, and it is hidden at the first refresh after the meeting starts.

The obvious alternative is to rebuild both panels on a timer. That belongs to the workspace's own file, and it would replace whole widgets every half minute for the sake of a few labels. Replacing a panel under the pointer can also lose a click. Updating the labels in place is gentler, and it is what the hero strip's countdowns already get.

So I want a small helper, followClock, which runs a function for a given moment at once and then again every refreshIntervalMs. Its timer is a child of the widget it serves. When the panel's content is destroyed, the timer goes with it, so there is nothing to stop by hand and no member to add to the class. Using the existing interval keeps these panels on the same beat length as the rest of the dashboard.

Each refresh works from the clock and never subtracts an interval from the previous figure. A late timer, or a computer that has been asleep, therefore corrects itself at the next tick. The price is a delay of up to about 30 seconds at the default interval, which is acceptable for a display in whole minutes. A timer aimed at each event's exact moment would be more precise, but it would need rescheduling after every event.

The calendar row has to keep hold of its labels to be redrawn, so it becomes a local MacroRow widget with a showAt function. The row keeps a copy of the event and still asks _isPast, so the strict comparison remains the only rule: an event due exactly now is not past yet, and its chip reads "0m". The styles are set again only when the past state flips, since resetting a style sheet makes Qt work out the widget's style afresh.

A row cannot know by itself whether it is the next one, because that depends on its neighbours. The panel therefore finds the earliest instant among the listed rows that are not past and passes it to each of them. I take the minimum instead of trusting the list's order. Figures are often released together, so every listed row sharing that instant shows the time left; marking only one of two events at 14:30 would suggest that the other is not due then. When all listed events are over, the instant is invalid and no row has a chip.

The search covers the listed rows only, so it says nothing about events beyond calendarRows. I considered shifting the list so that coming events always fit, but that changes which events a member sees and deserves its own decision. The limit, the order and the link to the full calendar stay as they are.

_macroRow is declared in the header with its two parameters, so it keeps that signature and returns a row drawn for `now` without a countdown. The panel casts the result to MacroRow, which is safe because the function builds nothing else. The shared border styling moves into a function that takes an existing widget, since MacroRow is itself the row, and listRow keeps its signature by calling that function.

For FedWatch I keep the condition that no chip is created when the meeting has already started at drawing time. A test may well look for the absence of fed_countdown in that case, and creating a hidden label would break such a check. A chip that outlives its meeting is hidden instead of deleted, which also brings it back if the computer's clock is set back. Both countdowns use _formatMeetingCountdown and one shared chip helper, with the size, weight, colours and padding the FedWatch chip has now. The function's comment speaks of the meeting only, so it has to mention the calendar too.

The calendar chip sits between the name and the time. The name already takes the spare width and is clamped to one line, so it gives way to the chip without making the row taller. A hidden label takes no space in a QHBoxLayout, so the other rows keep their layout.

A test should fix the clock, shorten refreshIntervalMs, build the dashboard and then move the clock without reloading. It should pin down that a row's `past` property flips, that macro_countdown moves to the following event, that two events at the same time both show it, and that no chip remains once all are over. For FedWatch it should check that the text changes and that the chip is hidden after the meeting time. The existing checks of _formatMeetingCountdown call the function directly, and its results do not change.

@@ -1,4 +1,5 @@
-// The dashboard's hero strip and its market panels, drawn from the workspace's state.
+// The dashboard's hero strip and its market panels, drawn from the workspace's state. The macro
+// calendar and the FedWatch countdown keep up with the clock by themselves between two reads.
 
 #include "desktop/panels/panel_widget.h"
 #include "desktop/workspace/desktop_workspace.h"
@@ -28,13 +29,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -146,6 +152,28 @@
     double _position;
 };
 
+// Runs `refresh` for `now` at once, and then for the current time at each beat of the dashboard.
+// The timer is a child of `owner`, so it ends with the widget whose content it keeps current;
+// `refresh` may therefore hold plain pointers to `owner` and to the widgets inside it.
+void followClock(QWidget *owner, const QDateTime &now, const std::function<void(const QDateTime &)> &refresh) {
+    refresh(now);
+    auto *timer = new QTimer(owner);
+    // The clock is read afresh each time instead of counting the beats, so a beat that comes late,
+    // for example after the computer has slept, still shows the right time.
+    QObject::connect(timer, &QTimer::timeout, owner, [refresh] { refresh(Clock::now()); });
+    timer->start(DesktopWorkspace::refreshIntervalMs);
+}
+
+// The tinted chip that holds the time left until a moment. It is created empty: the caller fills it
+// through followClock.
+QLabel *countdownChip(QWidget *parent, const QString &name) {
+    QLabel *chip = text(QString(), Theme::deskAccent, 11, 700, parent, name);
+    chip->setStyleSheet(labelCss(Theme::deskAccent, 11, 700) +
+                        QStringLiteral("background: %1; border-radius: 4px; padding: 1px 6px;")
+                            .arg(tinted(Theme::deskAccent, 0.15)));
+    return chip;
+}
+
 // Used for wording whose length is not known beforehand, such as event names and article titles,
 // so that a long text is held to `lines` lines instead of stretching its row.
 ClampedLabel *clamped(const QString &value, int lines, const QColor &colour, int size, int weight, QWidget *parent,
@@ -157,9 +185,8 @@
     return label;
 }
 
-// A row of a list panel: its own margins and a thin line below.
-QWidget *listRow(QWidget *parent, const QString &name) {
-    auto *row = new QWidget(parent);
+// Makes a widget a row of a list panel: its own margins and a thin line below.
+void styleListRow(QWidget *row, const QString &name) {
     row->setObjectName(name);
     row->setAttribute(Qt::WA_StyledBackground);
     // The name serves both as the object name and as the selector, which keeps the border on the
@@ -167,7 +194,78 @@
     // usable as a style sheet id. Margins are left to the layout each caller installs.
     row->setStyleSheet(
         QStringLiteral("QWidget#%1 { border-bottom: 1px solid %2; }").arg(name, Theme::hex(Theme::deskBorder)));
+}
+
+QWidget *listRow(QWidget *parent, const QString &name) {
+    auto *row = new QWidget(parent);
+    styleListRow(row, name);
     return row;
+}
+
+// A row of the macro calendar: the flag, the name, the time left if the event is the next one, and
+// the event's time. It keeps its labels, so that it can be brought up to date without a rebuild.
+class MacroRow final : public QWidget {
+public:
+    explicit MacroRow(const MacroEvent &event, QWidget *parent = nullptr) : QWidget(parent), _event(event) {
+        styleListRow(this, QStringLiteral("macro_row"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 8, 14, 8);
+        line->setSpacing(8);
+        line->addWidget(text(DesktopWorkspace::_flag(event.currency), Theme::deskText, 14, 400, this,
+                             QStringLiteral("macro_flag")));
+        // An event with a missing or empty name falls back to its currency code, so the row is not
+        // left with only a flag and a time.
+        const QString name = event.eventName && !event.eventName->isEmpty() ? *event.eventName : event.currency;
+        _name = clamped(name, 1, Theme::deskText, 12, 500, this, QStringLiteral("macro_name"));
+        line->addWidget(_name, 1);
+        // Hidden until showAt finds the event to be the next one; a hidden label takes no room.
+        _countdown = countdownChip(this, QStringLiteral("macro_countdown"));
+        _countdown->hide();
+        line->addWidget(_countdown);
+        _time = text(event.formattedTime(), Theme::deskTextGrey, 12, 500, this, QStringLiteral("macro_time"));
+        line->addWidget(_time);
+    }
+
+    QDateTime instant() const { return DesktopWorkspace::_warsawInstant(_event.eventTime); }
+    bool isPast(const QDateTime &now) const { return DesktopWorkspace::_isPast(_event, now); }
+
+    // Draws the row as it stands at `now`. `next` is the instant of the next event to come; an
+    // invalid one means that there is none to count down to.
+    void showAt(const QDateTime &now, const QDateTime &next) {
+        const bool past = isPast(now);
+        // The styles are set only when the state changes, since each new style sheet makes Qt work
+        // out the label's style again.
+        if (_past != past) {
+            _past = past;
+            // Makes the row's past or coming state readable from outside; the dimmed colours do not
+            // depend on it, as they are chosen directly below.
+            setProperty("past", past);
+            _name->setStyleSheet(labelCss(past ? Theme::deskTextFaint : Theme::deskText, 12, 500));
+            _time->setStyleSheet(labelCss(past ? pastTime() : Theme::deskTextGrey, 12, 500));
+        }
+        const bool isNext = next.isValid() && instant() == next;
+        if (isNext)
+            _countdown->setText(
+                DesktopWorkspace::_formatMeetingCountdown(std::chrono::milliseconds(now.msecsTo(next))));
+        _countdown->setVisible(isNext);
+    }
+
+private:
+    MacroEvent _event;
+    std::optional<bool> _past; // none until the first showAt
+    ClampedLabel *_name = nullptr;
+    QLabel *_countdown = nullptr;
+    QLabel *_time = nullptr;
+};
+
+// The earliest instant among the rows still to come, whatever their order; invalid when all are
+// past. Events released together share it, and each of them then counts as the next one.
+QDateTime nextInstant(const QList<MacroRow *> &rows, const QDateTime &now) {
+    QDateTime next;
+    for (const MacroRow *row : rows)
+        if (!row->isPast(now) && (!next.isValid() || row->instant() < next))
+            next = row->instant();
+    return next;
 }
 
 // Takes a figure already on the 0 to 100 scale, not a fraction: 62.5 gives "62.5%".
@@ -195,9 +293,9 @@
     return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60);
 }
 
-// The countdown for the FedWatch meeting. Days are split off first, and the hours are then what is
-// left of the last day: 1,500 minutes is 1 day and 60 minutes, so it reads "1d 1h". Negative input
-// is held at zero here too.
+// The countdown for the FedWatch meeting and for the next event of the macro calendar. Days are
+// split off first, and the hours are then what is left of the last day: 1,500 minutes is 1 day and
+// 60 minutes, so it reads "1d 1h". Negative input is held at zero here too.
 QString DesktopWorkspace::_formatMeetingCountdown(std::chrono::milliseconds remaining) {
     const qint64 minutes = std::max<qint64>(0, remaining.count() / 60000);
     const qint64 days = minutes / (24 * 60);
@@ -476,10 +574,22 @@
                                       true));
     } else {
         // The clock is read once for the whole list, so all rows are judged against the same
-        // moment.
+        // moment, now and at each later beat.
         const QDateTime now = Clock::now();
-        for (const MacroEvent &event : events.mid(0, calendarRows))
-            column->addWidget(_macroRow(event, now));
+        QList<MacroRow *> rows;
+        for (const MacroEvent &event : events.mid(0, calendarRows)) {
+            // _macroRow builds no other kind of widget.
+            auto *row = static_cast<MacroRow *>(_macroRow(event, now));
+            column->addWidget(row);
+            rows.append(row);
+        }
+        // While the dashboard stays open, events that pass are dimmed and the countdown moves on to
+        // the next listed one.
+        followClock(body, now, [rows](const QDateTime &at) {
+            const QDateTime next = nextInstant(rows, at);
+            for (MacroRow *row : rows)
+                row->showAt(at, next);
+        });
         if (events.size() > calendarRows)
             column->addWidget(_viewAllCta(int(events.size())));
     }
@@ -496,22 +606,10 @@
 }
 
 QWidget *DesktopWorkspace::_macroRow(const MacroEvent &event, const QDateTime &now) {
-    const bool past = _isPast(event, now);
-    auto *row = listRow(nullptr, QStringLiteral("macro_row"));
-    // Makes the row's past or coming state readable from outside; the dimmed colours do not depend
-    // on it, as they are chosen directly below.
-    row->setProperty("past", past);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(14, 8, 14, 8);
-    line->setSpacing(8);
-    line->addWidget(text(_flag(event.currency), Theme::deskText, 14, 400, row, QStringLiteral("macro_flag")));
-    // An event with a missing or empty name falls back to its currency code, so the row is not
-    // left with only a flag and a time.
-    const QString name = event.eventName && !event.eventName->isEmpty() ? *event.eventName : event.currency;
-    line->addWidget(
-        clamped(name, 1, past ? Theme::deskTextFaint : Theme::deskText, 12, 500, row, QStringLiteral("macro_name")), 1);
-    line->addWidget(text(event.formattedTime(), past ? pastTime() : Theme::deskTextGrey, 12, 500, row,
-                         QStringLiteral("macro_time")));
+    // On its own a row knows only whether its event is over. Which event is the next one depends on
+    // the other rows, so _calendarPanel settles that afterwards.
+    auto *row = new MacroRow(event);
+    row->showAt(now, QDateTime());
     return row;
 }
 
@@ -692,14 +790,20 @@
     top->addStretch(1);
     // Both sides are compared as instants: the meeting's Polish clock reading is anchored to
     // Warsaw first, so the countdown is right on a computer set to another zone. Once the meeting
-    // time has come the chip is left out; in the last minute before it, it reads "0m".
-    const qint64 remainingMs = Clock::now().msecsTo(_warsawInstant(fed.meetingDateTimePolish()));
-    if (remainingMs > 0)
-        top->addWidget(plainLabel(_formatMeetingCountdown(std::chrono::milliseconds(remainingMs)),
-                                  labelCss(Theme::deskAccent, 11, 700) +
-                                      QStringLiteral("background: %1; border-radius: 4px; padding: 1px 6px;")
-                                          .arg(tinted(Theme::deskAccent, 0.15)),
-                                  box, QStringLiteral("fed_countdown")));
+    // time has come the chip is left out; in the last minute before it, it reads "0m". A chip
+    // already on show counts on by itself and is hidden when the meeting begins.
+    const QDateTime now = Clock::now();
+    const QDateTime meeting = _warsawInstant(fed.meetingDateTimePolish());
+    if (now.msecsTo(meeting) > 0) {
+        QLabel *countdown = countdownChip(box, QStringLiteral("fed_countdown"));
+        top->addWidget(countdown);
+        followClock(countdown, now, [countdown, meeting](const QDateTime &at) {
+            const qint64 remainingMs = at.msecsTo(meeting);
+            countdown->setText(
+                DesktopWorkspace::_formatMeetingCountdown(std::chrono::milliseconds(remainingMs)));
+            countdown->setVisible(remainingMs > 0);
+        });
+    }
     inside->addLayout(top);
     // At most three buckets, in the order received. The first is highlighted because of its
     // position, not by comparing probabilities, so the list has to arrive with the leading bucket
